The picture-drawing tool states the same facts in several places. The size and pen width of the curly brace are repeated as bare numbers. The icon's size, card, corner radius and outline width are written separately for the bitmap and the scalable icon, although one description is meant to serve both. The ICO writer works out its byte counts apart from the bytes it writes, and both save routines carry their own failure message. Please state each of these once, so that a changed drawing cannot leave its copies disagreeing. The pictures and messages must come out exactly as they do today.

The comment on `IconShape` promises that one description serves the bitmap and the scalable icon, but the code keeps only part of that promise. Both `DrawIcon` and `DrawScalableIcon` take the brace, its pen and the two lines from the struct. The card is different: `DrawIcon` uses `shape.card`, while the SVG text spells out x 1, y 1, width 30 and height 30 by hand. The corner radius 4, the outline width 2 and the icon size 32 are in neither case part of the struct, so both functions carry them as literals.

The consequence is easy to picture. If I move `card` to `{2, 2, 28, 28}` under the present lines, the bitmap's card shrinks and the SVG still says `x="1" y="1" width="30" height="30"`. Nothing fails, and the two icons simply stop matching. With the SVG taking its rectangle from `shape.card`, the same change reaches both.

The brace has the same weakness on a smaller scale. Its height 191 appears in the mirroring transform, in the canvas size and in two comments. Its pen width 8 appears in `DrawBrace`, in the icon's `bracePen` and in a comment. I want one `BraceSize` and one `BracePenWidth` beside the path that they belong to. The scale 0.12 also occurs three times in `IconShape`, twice for the path and once for the pen, and those must agree or the stroke no longer suits the shape.

I do not want to pretend that `BraceSize` makes the brace resizable. The control points of the upper half stay literal coordinates, and the middle tip at y 95.5 is half of 191. Deriving every point from the size would turn a readable drawing into arithmetic. The comment on `BraceSize` therefore says that the points of the path are meant for that box.

The brace and its small copy in the icon are both stroked with a solid pen that has round caps and round joins. The two constructor calls differ only in width, so a small `RoundPen` function covers both. It takes a colour and a width and passes the same three style arguments as now, so the strokes do not change.

For the SVG, the card and the two equation lines are all `rect` elements with the same four placing attributes, followed by attributes that paint them. `SvgRect` can write the common part and take the rest as text. One line, `{12, 9, 16, 3}`, gives `<rect x="12" y="9" width="16" height="3" fill="#000080"/>` under the present lines. It gives the same characters, including the two leading spaces and the line break, when the fill attribute is passed in.

The card needs more care, because its numbers change from literal text to formatted `qreal` values. `QString::arg` with its default format writes 30.0 as `30` and 4.0 as `4`, so the element still reads `width="30" height="30" rx="4"` and ends with `stroke-width="2"`. The brace pen keeps its explicit two decimals: 8 * 0.12 * 1.6 is 1.536, which is written as `1.54` before and after. I keep the multiplication in the same order, so that the floating-point result is the same too.

The white and black paints stay written in each function. The SVG uses the short forms `#fff` and `#000`, whereas `QColor::name()` would produce `#ffffff` and `#000000`. Sharing those colours would alter the text of the file for no visible gain, and the aim here is that the output does not move. The blue is already shared through `IconBlue`.

`FourBitIco` has a different kind of repetition. It predicts the length of the image from `xorRow`, `andRow`, the header size 40 and the palette size, writes that prediction into the file, and only then appends the bytes. The product `size * (xorRow + andRow)` is written twice, and the palette count 16 occurs in four places. If the loops and the prediction ever disagreed, the file would carry a wrong length and the function would not notice.

The simpler way is to build the inner parts first and ask them for their size. The colour rows and the mask rows are collected in one pass from the bottom row up, in two separate byte arrays, and then joined as `bits`. The bitmap header takes `bits.size()`, and the file header takes `image.size()` once the header, palette and bits are together. I considered `QDataStream` with little-endian order, but `Put16` and `Put32` already do that job, and replacing them would not remove the predicted lengths.

For a 32-pixel icon, the present lines compute `xorRow` as 16 and `andRow` as 4, so the bits take 32 * 20 = 640 bytes and the image takes 40 + 64 + 640 = 744. Under the new lines the colour array holds 32 rows of 16 bytes, which is 512, and the mask holds 32 rows of 4 bytes, which is 128. Their sum is again 640, and the finished image array is again 744 bytes long. The offset in the file header remains 6 + 16, which is 22.

The order of the bytes matters as much as their number. An ICO image has all colour rows before all mask rows, so walking both in one loop would be wrong if they shared an array. With two arrays, the colours come first as a whole and the mask follows. The guard that writes 0 for a palette entry beyond `colorCount()` stays, because an icon with a shorter colour table must still get a full palette.

The two `Save` overloads each print `cannot write %s` and return false. A helper, `Written`, takes the outcome and the path, prints that message on failure and returns the outcome. In the overload for bytes, the write is still attempted only after a successful `open`, and a short write still counts as failure. The path in the message is still `file.fileName()`. The image overload keeps its default quality of -1 and passes it on as before. For a path such as `pics/icon.svg` that cannot be opened, both forms print `cannot write pics/icon.svg` and return false.

The right check is a byte comparison. I would run the tool into one folder before the change and into another after it, using the same Qt, and compare the generated pictures. The ICO and the SVG are the interesting ones, since their text and lengths are now put together differently. The brace and the bitmap icon should match because every number that reaches `QPainter` is the same. If a test were to be written, it should pin the 744 in the ICO's length field and the card's `rect` element in the SVG.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// The centre line of a left curly brace in a 72 x 191 box, drawn with a pen 8 wide.
+// The box of the curly brace, which the points of its path are meant for, and
+// the width of the pen that draws it.
+constexpr QSize BraceSize(72, 191);
+constexpr qreal BracePenWidth = 8;
+
+// A solid pen with round ends and joins.
+QPen RoundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The centre line of a left curly brace in its box.
 QPainterPath BracePath()
 {
     QPainterPath half; // the upper half, from the top end to the middle tip
@@ -25,18 +36,18 @@
     half.lineTo(36, 70);
     half.cubicTo(36, 86, 24, 94, 8, 95.5);
     QPainterPath brace = half;
-    brace.addPath(QTransform(1, 0, 0, -1, 0, 191).map(half));
+    brace.addPath(QTransform(1, 0, 0, -1, 0, BraceSize.height()).map(half));
     return brace;
 }
 
-// A black left curly brace on white, 72 x 191, one bit a pixel.
+// A black left curly brace on white, as large as its box, one bit a pixel.
 QImage DrawBrace()
 {
-    QImage canvas(72, 191, QImage::Format_RGB32);
+    QImage canvas(BraceSize, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(Qt::black, BracePenWidth));
     p.drawPath(BracePath());
     p.end();
     return canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
@@ -52,9 +63,14 @@
 // The program's icon: a system of two equations, a brace before two lines,
 // on a card. One description serves the bitmap and the scalable icon.
 struct IconShape {
-    QPainterPath brace = QTransform::fromScale(0.12, 0.12).translate(30, 38).map(BracePath());
-    qreal bracePen = 8 * 0.12 * 1.6;
+    static constexpr qreal BraceScale = 0.12;
+
+    int size = 32; // both ways
+    QPainterPath brace = QTransform::fromScale(BraceScale, BraceScale).translate(30, 38).map(BracePath());
+    qreal bracePen = BracePenWidth * BraceScale * 1.6;
     QRectF card{1, 1, 30, 30};
+    qreal cardRadius = 4;
+    qreal cardPen = 2;
     QRectF lines[2] = {{12, 9, 16, 3}, {12, 20, 16, 3}};
 };
 
@@ -63,14 +79,14 @@
 QImage DrawIcon()
 {
     const IconShape shape;
-    QImage icon(32, 32, QImage::Format_ARGB32);
+    QImage icon(shape.size, shape.size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(IconBlue, 2));
+    p.setPen(QPen(IconBlue, shape.cardPen));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(shape.card, 4, 4);
-    p.setPen(QPen(Qt::black, shape.bracePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(shape.card, shape.cardRadius, shape.cardRadius);
+    p.setPen(RoundPen(Qt::black, shape.bracePen));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape.brace);
     p.setPen(Qt::NoPen);
@@ -105,31 +121,37 @@
 QByteArray FourBitIco(const QImage& icon)
 {
     const int size = icon.width();
-    const int xorRow = size / 2, andRow = ((size + 31) / 32) * 4;
-    const int imageBytes = 40 + 16 * 4 + size * (xorRow + andRow);
-    QByteArray out;
-    Put16(out, 0), Put16(out, 1), Put16(out, 1);                  // icon file, one image
-    out.append(char(size)).append(char(size)).append(char(16)).append(char(0));
-    Put16(out, 1), Put16(out, 4), Put32(out, imageBytes), Put32(out, 6 + 16);
-    Put32(out, 40), Put32(out, size), Put32(out, size * 2);       // the bitmap header
-    Put16(out, 1), Put16(out, 4), Put32(out, 0), Put32(out, size * (xorRow + andRow));
-    Put32(out, 0), Put32(out, 0), Put32(out, 16), Put32(out, 0);
-    for (int i = 0; i < 16; ++i) {
-        const QRgb c = i < icon.colorCount() ? icon.color(i) : 0;
-        out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
-    }
-    for (int y = size - 1; y >= 0; --y) {                          // colours, bottom row first
+    const int paletteSize = 16;
+    const int maskRow = ((size + 31) / 32) * 4;
+
+    QByteArray colours, mask;
+    for (int y = size - 1; y >= 0; --y) {                          // both bottom row first
         for (int x = 0; x < size; x += 2)
-            out.append(char((icon.pixelIndex(x, y) << 4) | icon.pixelIndex(x + 1, y)));
-    }
-    for (int y = size - 1; y >= 0; --y) {                          // the mask: 1 is clear
-        QByteArray row(andRow, '\0');
+            colours.append(char((icon.pixelIndex(x, y) << 4) | icon.pixelIndex(x + 1, y)));
+        QByteArray row(maskRow, '\0');                             // in the mask 1 is clear
         for (int x = 0; x < size; ++x) {
             if (qAlpha(icon.color(icon.pixelIndex(x, y))) == 0)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
-        out += row;
-    }
+        mask += row;
+    }
+    const QByteArray bits = colours + mask;
+
+    QByteArray image;
+    Put32(image, 40), Put32(image, size), Put32(image, size * 2); // the bitmap header
+    Put16(image, 1), Put16(image, 4), Put32(image, 0), Put32(image, int(bits.size()));
+    Put32(image, 0), Put32(image, 0), Put32(image, paletteSize), Put32(image, 0);
+    for (int i = 0; i < paletteSize; ++i) {
+        const QRgb c = i < icon.colorCount() ? icon.color(i) : 0;
+        image.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
+    }
+    image += bits;
+
+    QByteArray out;
+    Put16(out, 0), Put16(out, 1), Put16(out, 1);                  // icon file, one image
+    out.append(char(size)).append(char(size)).append(char(paletteSize)).append(char(0));
+    Put16(out, 1), Put16(out, 4), Put32(out, int(image.size())), Put32(out, 6 + 16);
+    out += image;
     return out;
 }
 
@@ -144,18 +166,27 @@
     return d.trimmed();
 }
 
+// A rectangle element; `paint` holds the attributes that follow its place and size.
+QString SvgRect(const QRectF& rect, const QString& paint)
+{
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(paint);
+}
+
 QByteArray DrawScalableIcon()
 {
     const IconShape shape;
     QString svg = QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-        "  <rect x=\"1\" y=\"1\" width=\"30\" height=\"30\" rx=\"4\" fill=\"#fff\" stroke=\"%1\" stroke-width=\"2\"/>\n"
-        "  <path d=\"%2\" fill=\"none\" stroke=\"#000\" stroke-width=\"%3\" stroke-linecap=\"round\"/>\n")
-                      .arg(IconBlue.name(), SvgPath(shape.brace))
-                      .arg(shape.bracePen, 0, 'f', 2);
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+                      .arg(shape.size);
+    svg += SvgRect(shape.card, QStringLiteral("rx=\"%1\" fill=\"#fff\" stroke=\"%2\" stroke-width=\"%3\"")
+                                   .arg(shape.cardRadius).arg(IconBlue.name()).arg(shape.cardPen));
+    svg += QStringLiteral(
+        "  <path d=\"%1\" fill=\"none\" stroke=\"#000\" stroke-width=\"%2\" stroke-linecap=\"round\"/>\n")
+               .arg(SvgPath(shape.brace))
+               .arg(shape.bracePen, 0, 'f', 2);
     for (const QRectF& line : shape.lines)
-        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                   .arg(line.x()).arg(line.y()).arg(line.width()).arg(line.height()).arg(IconBlue.name());
+        svg += SvgRect(line, QStringLiteral("fill=\"%1\"").arg(IconBlue.name()));
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
@@ -207,22 +238,25 @@
     return photo;
 }
 
+// Hands on whether the file at `path` was written, and complains if it was not.
+bool Written(bool ok, const QString& path)
+{
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return ok;
+}
+
 bool Save(const QByteArray& text, const QDir& dir, const char* name)
 {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    return false;
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return Written(ok, file.fileName());
 }
 
 bool Save(const QImage& image, const QDir& dir, const char* name, int quality = -1)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (image.save(path, nullptr, quality))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return Written(image.save(path, nullptr, quality), path);
 }
 
 } // namespace
